In the corpus test, most radar, AIS, AtoN, long-range and DSC sentences of the mixed families are checked only for the group number in the record. A sentence that gets the right group but is never kept, or is kept under another formatter, still passes. The test should also confirm that each of these sentences arrived in the place its group's store keeps for that formatter. The confirmation must come from the sentence just parsed, not from an earlier variant. This matters because the rest of the program reads the stores.

The mixed-family part of the corpus feeds one sentence per formatter for each variant `k`, and for most of them the check comes from `inGroup`. That helper compares `r.group` with the expected group constant and looks at nothing else. For a radar sentence such as OSD or an AtoN sentence such as AFB, the test therefore proves that the parse returned 0 and that the group number is right.

The group number is weak evidence. `I62_ProcessData` writes the group into the record and hands the record to the store of that group, so these are two separate steps. If a store function had no branch for a formatter, or copied it into a neighbouring slot, the group would still be correct and the case would still pass.

The stores already offer what a stronger check needs. `RADAR_DATA`, `AIS_Data`, `AtoN_sentence_data`, `LRng_Data` and `DSC_Data` keep one layout per formatter, each with its own present flag beside it. Checking the flag that belongs to the formatter shows both that the store took the sentence and that it chose the right slot.

The DSC pair DSE and DSR shows why the slot matters. Both use the same layout, and both are read into the same union member of the record, so only the formatter tells the store which slot to fill. Take the DSR sentence for `k` = 0, whose number prints as 3380400790. If the store put it into `dse`, the present check would see group 5 and pass. With the new check `dsrPresent` stays 0, and the case fails with the formatter in the message.

A flag check alone would not be enough, because the flags persist. The long-range and DSC store functions never clear them. Once the LR1 sentence for `k` = 0 has set `lr1Present`, the variants for `k` = 1, 2 and 3 would find it set even if nothing had been stored for them. Another test run earlier in the same process could leave a flag set as well.

So the flags have to be cleared before each sentence. The loop over the cases is the natural place, because it already prepares `NoStation` and the first two `ShipData` records before every parse. I add a small function, `clearPresentFlags`, and call it right after that preparation. Every case then starts with these flags at 0, including the fragments and the refused sentences.

For the AIS store I use `I62_ClearAISDataFlags`, which the library declares for this purpose. The headers of the radar, AtoN, long-range and DSC stores declare no such call, so I assign a value-initialised structure to each of them. That empties the stored values as well as the flags, which does no harm here: a check runs straight after its own sentence and needs nothing from an earlier one.

Clearing between the parts of a fragmented AIS message deserves a thought. The parts are joined in `EncapSentenStore`, which is separate from `EXTAISData`, and I do not touch that store. The AIS clearing call resets present flags only, so a message that spans several sentences should still complete as it does today.

For the check itself I add a second helper, `inSlot`, beside `inGroup`. It takes the group and a pointer to the present flag, and returns a check that compares the group and then requires the flag to be nonzero. The pointer matters: the check is built while the corpus is assembled, long before the sentence is parsed, so it must read the flag when it runs and not copy its value when it is created. The stores are global objects, so the pointers stay valid throughout.

I compare with "not 0" rather than with exactly 1. The long-range header says that its flag becomes 1, but the other headers only speak of a present flag, and the test has no need to fix a value that they do not promise. The cleared state is 0 in every case, so a nonzero value is enough to show that the sentence set it.

As a concrete case, take the ACK sentence for `k` = 2, whose body is `$AIACK,002`. Today the check passes as soon as the group is 4. With the new lines `ackPresent` is 0 before the parse, and afterwards the group must be 4 and `ackPresent` must be nonzero. If `StoreAISData` ignored ACK, today's check would accept it and the new one would not.

I considered writing value checks for every formatter instead, in the manner of the ACE and LR3 cases, which read back an MMSI. That would need knowledge of each layout and the order of its fields, and it would turn a compact table of sentences into a long list of lambdas. The flag gives the same kind of evidence for each formatter in one expression. The ACE and LR3 cases keep their value checks and gain the flag check inside their existing lambdas, so they cover the same ground as their neighbours.

The sensor sentences, such as HDM and VBW, stay with `inGroup`. `GNSS_Data` has no present flag for each sentence, only validity flags for the two headings, so the same helper does not fit them. That is also why I keep `inGroup` rather than replace it, and why the comment at the top of the function has to change: it says that most sentences are checked only for their group, which will no longer be true.

The sentence texts, their order and their expected result codes stay as they are, and no new random values are drawn, so the generated positions do not move. What the test pins down in addition is that an accepted sentence from these five groups leaves its mark in its own slot, for each of the four variants separately. I expect the library to satisfy this as it stands, since its headers describe these stores as holding the last values of each sentence with a present flag.

@@ -73,6 +73,18 @@
 uint32_t systemOf(const std::string& talker)
 {
     return talker == "GP" ? 1u : talker == "GL" ? 2u : 3u;
+}
+
+// Clears the present flags of the radar, AIS, AtoN, long-range and DSC stores, so that a flag
+// found set after a parse was set by the sentence just parsed.
+void clearPresentFlags()
+{
+    I62_ClearAISDataFlags(&EXTAISData);
+    // The other stores have no clearing call of their own, so they are emptied as a whole.
+    EXTRadarData = RADAR_DATA{};
+    EXTAtoNData = AtoN_sentence_data{};
+    EXTLRngData = LRng_Data{};
+    EXTDSCData = DSC_Data{};
 }
 
 // Appends corpus cases in the order they will be parsed. Sentence bodies go through add(), which
@@ -287,34 +299,45 @@
     // The other families: each shape with values that vary by k, a junk and a truncated form.
     void families(int k)
     {
-        // Adds, for variant k, one sentence of each remaining family. Most are checked only for
-        // their group. The MMSI 211000000 + k is reused across the AIS, proprietary, AtoN and
-        // long-range sentences.
+        // Adds, for variant k, one sentence of each remaining family. The radar, AIS, AtoN,
+        // long-range and DSC sentences are checked for their group and their slot in its store,
+        // most others only for their group. The MMSI 211000000 + k is reused across the AIS,
+        // proprietary, AtoN and long-range sentences.
         const uint32_t mmsi = 211000000u + static_cast<uint32_t>(k);
         const std::string m = std::to_string(mmsi);
         // Builds a check that compares only the record's group with the given one.
         auto inGroup = [](int group) {
             return [group](const I61162_Data_Structure& r) { EXPECT_EQ(r.group, group); };
         };
+        // Builds a check that also requires the present flag of the formatter's own slot. The flag
+        // is read through the pointer when the check runs, after the sentence has been parsed.
+        auto inSlot = [](int group, const uint8_t* present) {
+            return [group, present](const I61162_Data_Structure& r) {
+                EXPECT_EQ(r.group, group);
+                EXPECT_NE(*present, 0) << "not in its slot: " << r.formatter;
+            };
+        };
         add(format("$HEHDT,%d.%d,T", k * 37 % 360, k % 10), 0, inGroup(I62_GROUP_SENSOR));
         add(format("$HEHDM,%d.5,M", k * 41 % 360), 0, inGroup(I62_GROUP_SENSOR));
         add(format("$HEROT,%d.0,A", k - 3), 0, inGroup(I62_GROUP_SENSOR));
         add(format("$VDVBW,%d.1,0.2,A,%d.3,0.4,A", k, k), 0, inGroup(I62_GROUP_SENSOR));
-        add(format("$RAOSD,%d.1,A,36.0,P,10.2,P,15.3,0.1,N", k * 7 % 360), 0, inGroup(I62_GROUP_RADAR));
-        add("$RARSD,0.0,0.0,2.0,270.0,,,,,1.2,45.0,6.0,N,H", 0, inGroup(I62_GROUP_RADAR));
+        add(format("$RAOSD,%d.1,A,36.0,P,10.2,P,15.3,0.1,N", k * 7 % 360), 0,
+            inSlot(I62_GROUP_RADAR, &EXTRadarData.osdPresent));
+        add("$RARSD,0.0,0.0,2.0,270.0,,,,,1.2,45.0,6.0,N,H", 0, inSlot(I62_GROUP_RADAR, &EXTRadarData.rsdPresent));
         add(format("$RATTM,%02d,3.5,124.3,T,12.1,270.0,T,0.4,7.5,N,TARGET %d,T,,153012.50,A", k, k), 0,
-            inGroup(I62_GROUP_RADAR));
-        add("$AIABK," + m + ",B,6,2,0", 0, inGroup(I62_GROUP_AIS));
+            inSlot(I62_GROUP_RADAR, &EXTRadarData.ttmPresent));
+        add("$AIABK," + m + ",B,6,2,0", 0, inSlot(I62_GROUP_AIS, &EXTAISData.abkPresent));
         add("$AIACA,1,5000.0,N,00200.0,W,4900.0,N,00300.0,W,4,2087,0,2088,0,0,0,C,1,120000", 0,
-            inGroup(I62_GROUP_AIS));
-        add(format("$AIACK,%03d", k), 0, inGroup(I62_GROUP_AIS));
-        add("$AIACS,3," + m + ",142030.00,04,07,2021", 0, inGroup(I62_GROUP_AIS));
-        add(format("$AIALR,142030.00,%03d,A,V,ALARM %d", k, k), 0, inGroup(I62_GROUP_AIS));
-        add(format("$AISSD,PD%04d,SHIP %d,10,20,5,6,0,AI", k, k), 0, inGroup(I62_GROUP_AIS));
-        add(format("$AIVSD,70,7.5,%d,PORT %d,153000,15,05,0,0", k, k), 0, inGroup(I62_GROUP_AIS));
-        add(format("$AITXT,01,01,%02d,TEXT %d", 1 + k % 99, k), 0, inGroup(I62_GROUP_AIS));
-        add("!AIABM,1,1,0," + m + ",1,12,04a9M>1@PU>0U>06<0,4", 0, inGroup(I62_GROUP_AIS));
-        add("!AIBBM,1,1,,2,8,04a9M>1@PU>0U>06<0,4", 0, inGroup(I62_GROUP_AIS));
+            inSlot(I62_GROUP_AIS, &EXTAISData.acaPresent));
+        add(format("$AIACK,%03d", k), 0, inSlot(I62_GROUP_AIS, &EXTAISData.ackPresent));
+        add("$AIACS,3," + m + ",142030.00,04,07,2021", 0, inSlot(I62_GROUP_AIS, &EXTAISData.acsPresent));
+        add(format("$AIALR,142030.00,%03d,A,V,ALARM %d", k, k), 0, inSlot(I62_GROUP_AIS, &EXTAISData.alrPresent));
+        add(format("$AISSD,PD%04d,SHIP %d,10,20,5,6,0,AI", k, k), 0, inSlot(I62_GROUP_AIS, &EXTAISData.ssdPresent));
+        add(format("$AIVSD,70,7.5,%d,PORT %d,153000,15,05,0,0", k, k), 0,
+            inSlot(I62_GROUP_AIS, &EXTAISData.vsdPresent));
+        add(format("$AITXT,01,01,%02d,TEXT %d", 1 + k % 99, k), 0, inSlot(I62_GROUP_AIS, &EXTAISData.txtPresent));
+        add("!AIABM,1,1,0," + m + ",1,12,04a9M>1@PU>0U>06<0,4", 0, inSlot(I62_GROUP_AIS, &EXTAISData.abmPresent));
+        add("!AIBBM,1,1,,2,8,04a9M>1@PU>0U>06<0,4", 0, inSlot(I62_GROUP_AIS, &EXTAISData.bbmPresent));
 
         const char* subTypes = "CQR";
         // The proprietary sub type cycles through C, Q and R with k. The MID check expects it
@@ -347,7 +370,8 @@
         add(format("$PQXV,Q,AIQ,Smg,%d", k), 0, noGroup());
         add(format("$PQXV,R,Smg,STATUS %d,%d", k, k), 0, noGroup());
 
-        add("$AIAAR," + m + ",21,01,02,00,0100,1200,03,01,02,0010,60,R", 0, inGroup(I62_GROUP_ATON));
+        add("$AIAAR," + m + ",21,01,02,00,0100,1200,03,01,02,0010,60,R", 0,
+            inSlot(I62_GROUP_ATON, &EXTAtoNData.aarPresent));
         // The final status letter alternates between R and C with k. The check also reads back the
         // first dimension, 10.
         add("$AIACE," + m + format(",0A,2087,01,00,02,LIGHT %d,0100500505,%c", k, "RC"[k % 2]), 0,
@@ -355,34 +379,45 @@
                 EXPECT_EQ(r.group, I62_GROUP_ATON);
                 EXPECT_EQ(EXTAtoNData.ace.mmsi, static_cast<long>(mmsi));
                 EXPECT_EQ(EXTAtoNData.ace.dimension.a, 10);
+                EXPECT_NE(EXTAtoNData.acePresent, 0);
             });
-        add("$AIACF," + m + ",01,5030.50000,N,00200.25000,W,01,02,00,01,10,00,01,00,C", 0, inGroup(I62_GROUP_ATON));
-        add("$AIAFB," + m + ",21,01,02,03,04,05,C", 0, inGroup(I62_GROUP_ATON));
-        add("$AIAFC," + m + format(",FUNCTION %d", k), 0, inGroup(I62_GROUP_ATON));
-        add("$AIAID," + m + ",01,992351001,A,R", 0, inGroup(I62_GROUP_ATON));
-        add("$AIAKE," + m + format(",KEY%d,0123456789ABCDEF,R", k), 0, inGroup(I62_GROUP_ATON));
-        add("$AIARW," + m + ",21,01,10,05,03,R", 0, inGroup(I62_GROUP_ATON));
-        add("$AIMCR," + m + format(",COMMAND %d,R", k), 0, inGroup(I62_GROUP_ATON));
-        add("$AIMPR," + m + format(",12,%d,25,100,-80,NORMAL,R", k), 0, inGroup(I62_GROUP_ATON));
-        add("$AITSP," + m + ",21,01,120000.00,03,01,02,04,00,01,00,02,R", 0, inGroup(I62_GROUP_ATON));
-        add(format("$AIVER,1,1,01,KELVORA,%04d,SN%d,T362,1.2.3,A1,7", k, k), 0, inGroup(I62_GROUP_ATON));
+        add("$AIACF," + m + ",01,5030.50000,N,00200.25000,W,01,02,00,01,10,00,01,00,C", 0,
+            inSlot(I62_GROUP_ATON, &EXTAtoNData.acfPresent));
+        add("$AIAFB," + m + ",21,01,02,03,04,05,C", 0, inSlot(I62_GROUP_ATON, &EXTAtoNData.afbPresent));
+        add("$AIAFC," + m + format(",FUNCTION %d", k), 0, inSlot(I62_GROUP_ATON, &EXTAtoNData.afcPresent));
+        add("$AIAID," + m + ",01,992351001,A,R", 0, inSlot(I62_GROUP_ATON, &EXTAtoNData.aidPresent));
+        add("$AIAKE," + m + format(",KEY%d,0123456789ABCDEF,R", k), 0, inSlot(I62_GROUP_ATON, &EXTAtoNData.akePresent));
+        add("$AIARW," + m + ",21,01,10,05,03,R", 0, inSlot(I62_GROUP_ATON, &EXTAtoNData.arwPresent));
+        add("$AIMCR," + m + format(",COMMAND %d,R", k), 0, inSlot(I62_GROUP_ATON, &EXTAtoNData.mcrPresent));
+        add("$AIMPR," + m + format(",12,%d,25,100,-80,NORMAL,R", k), 0,
+            inSlot(I62_GROUP_ATON, &EXTAtoNData.mprPresent));
+        add("$AITSP," + m + ",21,01,120000.00,03,01,02,04,00,01,00,02,R", 0,
+            inSlot(I62_GROUP_ATON, &EXTAtoNData.tspPresent));
+        add(format("$AIVER,1,1,01,KELVORA,%04d,SN%d,T362,1.2.3,A1,7", k, k), 0,
+            inSlot(I62_GROUP_ATON, &EXTAtoNData.verPresent));
 
         add("$AILRI,1,V," + m + ",211000001,5005.000000,N,200.000000,W,4900.000000,N,300.000000,W", 0,
-            inGroup(I62_GROUP_LONG_RANGE));
-        add("$AILRF,1," + m + ",KELVORA,ABC,2", 0, inGroup(I62_GROUP_LONG_RANGE));
-        add("$AILR1,1," + m + ",211000000,KELVORA,PD1234,9123456", 0, inGroup(I62_GROUP_LONG_RANGE));
+            inSlot(I62_GROUP_LONG_RANGE, &EXTLRngData.lriPresent));
+        add("$AILRF,1," + m + ",KELVORA,ABC,2", 0, inSlot(I62_GROUP_LONG_RANGE, &EXTLRngData.lrfPresent));
+        add("$AILR1,1," + m + ",211000000,KELVORA,PD1234,9123456", 0,
+            inSlot(I62_GROUP_LONG_RANGE, &EXTLRngData.lr1Present));
         add("$AILR2,1," + m + ",01022024,120000.00,5005.000000,N,200.000000,W,123.4,T,12.3,N", 0,
-            inGroup(I62_GROUP_LONG_RANGE));
+            inSlot(I62_GROUP_LONG_RANGE, &EXTLRngData.lr2Present));
         add("$AILR3,1," + m + ",ROTTERDAM,01022024,120000.00,7.5,1,120,20,70,12", 0,
             [=](const I61162_Data_Structure& r) {
                 EXPECT_EQ(r.group, I62_GROUP_LONG_RANGE);
                 EXPECT_EQ(EXTLRngData.lr3.responderMmsi, static_cast<long>(mmsi));
+                EXPECT_NE(EXTLRngData.lr3Present, 0);
             });
         // The ten-digit zero-padded numbers 3380400790 + k differ in each variant.
-        add(format("$CDDSC,20,%010u,00,21,26,1423108312,2021,,,S,E", 3380400790u + k), 0, inGroup(I62_GROUP_DSC));
-        add(format("$CDDSE,1,1,A,%010u,00,45894494", 3380400790u + k), 0, inGroup(I62_GROUP_DSC));
-        add(format("$CDDSI,1,1,%010u,01,02,TEXT,03,MORE,A", 3380400790u + k), 0, inGroup(I62_GROUP_DSC));
-        add(format("$CDDSR,1,1,R,%010u,00,45894494", 3380400790u + k), 0, inGroup(I62_GROUP_DSC));
+        add(format("$CDDSC,20,%010u,00,21,26,1423108312,2021,,,S,E", 3380400790u + k), 0,
+            inSlot(I62_GROUP_DSC, &EXTDSCData.dscPresent));
+        add(format("$CDDSE,1,1,A,%010u,00,45894494", 3380400790u + k), 0,
+            inSlot(I62_GROUP_DSC, &EXTDSCData.dsePresent));
+        add(format("$CDDSI,1,1,%010u,01,02,TEXT,03,MORE,A", 3380400790u + k), 0,
+            inSlot(I62_GROUP_DSC, &EXTDSCData.dsiPresent));
+        add(format("$CDDSR,1,1,R,%010u,00,45894494", 3380400790u + k), 0,
+            inSlot(I62_GROUP_DSC, &EXTDSCData.dsrPresent));
 
         // Junk and truncated shapes beside the good ones.
         add("$PQXV,C,MID," + m, 8, nullptr);
@@ -520,6 +555,8 @@
         // 1.
         ShipData[0] = ShipData[2];
         ShipData[1] = ShipData[3];
+        // A present flag that a check finds set must not be left over from an earlier sentence.
+        clearPresentFlags();
         I61162_Data_Structure record{};
         // The sentence text is streamed with any failure so that the failing case can be
         // identified.
